The marble rolling tests in the marble level suite can pass without having watched any marbles. Their proof that the tube was checked is a count of frames, which keeps growing even after every marble is gone or past the tube's mouth, so "none was outside" may mean that nothing was looked at. When the set-up fails, the tests report zeros without saying which step went wrong. I want both rolling tests to fail unless each marble was judged at least once and marbles were judged through nearly the whole run, and to name the set-up step that failed.

The weak point is what `Checks` counts. In `RollMarbles` the predicate given to `game.RunUntil` starts with `++out.Checks`, before it looks at any marble. The loop after it skips a marble whose handle is empty, and also one whose projection has `s.Percent > 0.98f`. A frame in which every marble is skipped therefore counts exactly like a frame in which 300 marbles are measured against `kTubeRadius`.

The test with 300 marbles then relies on `EXPECT_GT(r.Checks, 1000)` and on `Outside` being 0. The first check reads as evidence that the tube was watched, but it only says that the level ran for more than 1000 frames. `Outside` can only grow while a marble is being judged, so it stays 0 when there is nothing to judge. Together the two checks accept a run that proves nothing about the mesh collider.

Take a run of 2400 frames in which all 300 marbles vanish after frame 100 without having been outside. Under the present lines `Checks` is 2400, `Outside` is 0 and `Finished` is true, so the test passes although the marbles covered only a small part of the level. With the new counting, `Frames` is 2400 and `Checks` is 100. The existing bound of 1000 fails, and so does the new comparison with 2400 * 9 / 10, which is 2160.

I keep the name `Checks` and its bound of 1000, but count a frame only when at least one marble got past both skips. A separate `Frames` holds the old meaning, because the share of watched frames needs the total. This is better than raising the bound: a larger constant would still measure the length of the run, and it would have to change whenever the level's length does.

The share is set at nine tenths instead of all frames because marbles past 0.98 of the spline are deliberately left out, since they roll onto the arena there. The last frames before the finish may therefore have no marble to judge. The controller moves along the spline at a constant speed, so that stretch is probably only a few percent of the run, and a tenth leaves room for it. A run with zero frames fails as well, since 0 is not greater than 0.

One surviving marble would be enough to keep `Checks` high, so I also count marble-frames in `Judged`. Requiring `Judged` to exceed `Checks` means that more than one marble per watched frame was measured on average. That is a modest demand, and I keep it so on purpose: gates and bumpers legitimately reduce the group, and I have no grounds in the code for a tighter figure with 300 marbles. For the run with fifty, `EXPECT_GT(r.Kept, 5)` already implies that at least six marbles stay alive until just before the finish.

The number of marbles deserves its own check, because the test speaks of three hundred. `Seen` counts the different marbles that were judged at least once, using one flag per marble in the order they were made. It has to equal the number asked for. If 40 of the 300 disappeared before they were ever measured, `Seen` would be 260 and the test would say so, whereas today their absence leaves no trace in the checks of that test. The loop needs an index for the flags, so it walks `marbles` by position instead of by range.

The other half of the problem is the set-up. `RollMarbles` returns a default `Rolled` when no marble level ships, when `StartLevel` fails, when the player or the track is missing, or when a marble cannot be made. In the 300 test this gives failures for `Finished` and `Checks`, while the check on `Outside` passes with its 0. Nothing in that output tells whether the level failed to start or the marble template is absent.

GoogleTest's fatal assertions fit here, but they need a function that returns `void`. So `RollMarbles` fills a `Rolled&` instead of returning one, and each early return becomes an `ASSERT_` with a message that names the step. If `StartLevel` returns false, the failure now says that the level did not start. The alternative, `ADD_FAILURE` before each `return out`, would give the reason too, but the callers would go on to compare zeros with their bounds and bury the real cause under further failures.

A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They stop there when the set-up breaks. The expectation that the first marble level does not merge stays non-fatal, as it is now, since the run can still be measured afterwards and its numbers may help to explain the result.

The checks on coverage are the same for both tests, so they sit in one small function that takes the result and the number of marbles. The run with fifty has no check on `Checks` at all today, although it also expects `Outside` to be 0. Its `Kept` bound protects it in part, but the common function states the condition directly. I also extend the printed summary with the new counts, so that a run shows how much was measured even when it passes.

What must not change is the judgement itself: the tube radius, the tolerance of 0.05 and the limit of 0.98 stay as they are, and every existing expectation in these two tests remains. The frame in which the player finishes is still judged, because the totals are updated before the predicate returns true. What the tests pin down afterwards is that a clean result rests on every marble that was made and on nearly the whole run.

@@ -143,7 +143,10 @@
 /// level, played by the autopilot.
 struct Rolled {
   bool Finished = false;
-  int Checks = 0;
+  int Frames = 0;        ///< frames played, the one the ball finishes in included
+  int Checks = 0;        ///< of those, frames in which at least one marble was judged
+  int Judged = 0;        ///< marble-frames judged against the tube
+  int Seen = 0;          ///< different marbles judged at least once
   int Outside = 0;       ///< marble-frames outside the tube
   float Deepest = 0.0f;  ///< the farthest outside, units
   int Kept = 0;          ///< neither knocked out nor taken by a gate at the finish
@@ -154,17 +157,19 @@
   float Widest = 0.0f;   ///< the farthest a kept marble was from the ball
 };
 
-Rolled RollMarbles(int count) {
-  Rolled out;
+/// Rolls `count` marbles and fills `out`. A set-up that fails is a fatal failure naming the
+/// step: call it inside ASSERT_NO_FATAL_FAILURE, so that no empty result is judged.
+void RollMarbles(int count, Rolled& out) {
   const std::vector<LevelListEntry> marble = MarbleLevels();
-  if (marble.empty()) return out;
+  ASSERT_FALSE(marble.empty()) << "no marble level ships";
   ShippedGame game(marble.front().Index);
   World& world = game.GetWorld();
   world.Service<Bot>();
-  if (!game.StartLevel()) return out;
+  ASSERT_TRUE(game.StartLevel()) << marble.front().Name << " did not start";
   MarbleController* player = MarbleController::Instance().Get();
+  ASSERT_NE(player, nullptr) << marble.front().Name << " has no marble player";
   const SplineComponent* track = world.FindObjectOfType<LevelComponent>()->Spline.Get();
-  if (!player || !track) return out;
+  ASSERT_NE(track, nullptr) << marble.front().Name << " has no spline to judge the marbles by";
   EXPECT_FALSE(player->Merge) << "the first marble level keeps every marble apart";
 
   // The marbles in a block behind the ball, all collected: the magnet pulls them along.
@@ -177,7 +182,7 @@
     const Vec3 at = floor - forward * (2.0f + 1.0f * static_cast<float>(row)) + right * (0.45f * static_cast<float>(col)) +
                     up * (0.6f + 0.6f * static_cast<float>(std::abs(col) / 3));
     GameObject* made = MarbleComponent::InstantiateMarble(at, {}, 0);
-    if (!made) return out;
+    ASSERT_NE(made, nullptr) << "marble " << i + 1 << " of " << count << " could not be made";
     MarbleComponent* m = made->GetComponent<MarbleComponent>();
     m->SetCanMagnet(true);
     made->SetTag(R::Tag::Player);
@@ -186,21 +191,31 @@
 
   double spreadSum = 0.0;
   long spreadCount = 0;
+  std::vector<bool> seen(marbles.size(), false);
   game.RunUntil(
       [&] {
-        ++out.Checks;
-        for (const Handle<MarbleComponent>& m : marbles) {
+        ++out.Frames;
+        int judged = 0;
+        for (size_t i = 0; i < marbles.size(); ++i) {
+          const Handle<MarbleComponent>& m = marbles[i];
           if (!m) continue;
           const Vec3 p = m->GetTransform().Position();
           const SplineSample s = track->Project(p);
           // Past the tube's mouth the marbles roll onto the arena: only the tube is judged.
           if (s.Percent > 0.98f) continue;
+          ++judged;
+          if (!seen[i]) {
+            seen[i] = true;
+            ++out.Seen;
+          }
           const float outside = glm::length(p - s.Position) - kTubeRadius;
           if (outside > 0.05f) {
             ++out.Outside;
             out.Deepest = std::max(out.Deepest, outside);
           }
         }
+        out.Judged += judged;
+        if (judged > 0) ++out.Checks;
         if (player->Finished()) return true;
         // The group as it is the frame before the ball reaches the finish (from there on the
         // marbles that roll into it are handed to the cannon).
@@ -226,21 +241,36 @@
   out.Finished = player->Finished();
   out.Spread = spreadCount > 0 ? spreadSum / static_cast<double>(spreadCount) : 0.0;
   std::printf("%d marbles: %d kept to the finish, %d of them out of the magnet's reach; %d knocked out, %d taken by gates; "
-              "%.2f units from the ball on average, %.2f at most\n",
-              count, out.Kept, out.Behind, out.Dropped, out.Taken, out.Spread, static_cast<double>(out.Widest));
-  return out;
+              "%.2f units from the ball on average, %.2f at most; "
+              "%d marbles judged %d times, in %d of %d frames\n",
+              count, out.Kept, out.Behind, out.Dropped, out.Taken, out.Spread, static_cast<double>(out.Widest),
+              out.Seen, out.Judged, out.Checks, out.Frames);
+}
+
+/// That no marble was outside the tube says something only when marbles were there to judge:
+/// each of the `count` at least once, and some of them in nearly every frame (past the tube's
+/// mouth, just before the finish, there may be none).
+void ExpectJudgedAllTheWay(const Rolled& r, int count) {
+  EXPECT_EQ(r.Seen, count) << "some marbles were gone before they were ever judged";
+  EXPECT_GT(r.Checks, r.Frames * 9 / 10) << "only " << r.Checks << " of " << r.Frames
+                                         << " frames had a marble in the tube";
+  EXPECT_GT(r.Judged, r.Checks) << "no more than one marble a frame was left to judge";
 }
 
 TEST(MarbleLevels, ThreeHundredMarblesRollTheWholeLevelAndNoneFallsThroughTheTube) {
-  const Rolled r = RollMarbles(300);
+  Rolled r;
+  ASSERT_NO_FATAL_FAILURE(RollMarbles(300, r));
   EXPECT_TRUE(r.Finished);
+  ExpectJudgedAllTheWay(r, 300);
   EXPECT_GT(r.Checks, 1000);
   EXPECT_EQ(r.Outside, 0) << "marbles were outside the tube " << r.Outside << " times, up to " << r.Deepest << " units";
 }
 
 TEST(MarbleLevels, AGroupOfFiftyStaysTogetherRoundTheBends) {
-  const Rolled r = RollMarbles(50);
+  Rolled r;
+  ASSERT_NO_FATAL_FAILURE(RollMarbles(50, r));
   EXPECT_TRUE(r.Finished);
+  ExpectJudgedAllTheWay(r, 50);
   EXPECT_EQ(r.Outside, 0);
   // Bumpers and minus gates take some; of the others none is left behind by the rolling.
   EXPECT_EQ(r.Kept + r.Dropped + r.Taken, 50);
